The tests for names below the game folder use links that lead straight to an existing file or folder. Links that point at nothing, in a circle, to another link, or out of the folder and back have no case. `open_beneath` is asked for one name, and `resolve_beneath` and `open_beneath_no_links` are not called at all. Please cover these link forms in lookups, opens, folder creation and replacements as far as the headers settle the result. Also compare all four functions of `platform/beneath.h` on the same names, including file creation, so that a disagreement between them shows up.

The fixture builds links that end at something that exists: a file or folder outside, `Data/data.pak`, or the folder `ui`. That covers the plain question of inside or outside. It leaves out links whose target is absent, links that form a circle, links that pass through other links, and links that go above the root and come down into it again. In those cases the answer depends on how a name is resolved, and not just on where it ends.

The direct coverage of the resolving functions is uneven. The walk has a table of names with flags and expected errno values, but `open_beneath` is asked once, for `Data/ui/inside.pak`, and the only check is that the descriptor is not negative. `resolve_beneath` and `open_beneath_no_links` have no case here, although their header states precise results for them.

These functions answer the same question with deliberate differences. `open_beneath` and `resolve_beneath` follow links that stay inside, the walk reports every link as `EXDEV`, and `open_beneath_no_links` reports a link as `ELOOP` or `EXDEV`, depending on the kernel. I want one table that puts each name to all four, because separate tables can drift apart and then no longer show that two functions disagree.

The new links need a place on disk. Putting them into `Data/ui` is tempting, but the replacement test probably compares the complete listing of that folder after a commit, so more entries there would disturb a check that has nothing to do with them. I give them their own folder, `Data/links`. It lies at the same depth, so three steps up from it also reach the sandbox.

Each link has one job. `chain.pak` goes through `ui_link` to `inside.pak` and from there to `data.pak`, so it passes two links after itself, and must still give 4 bytes. `gone.pak` names an absent neighbour. `circle_a.pak` and `circle_b.pak` name each other. `future.pak` names an absent file outside, and `round_trip.pak` leaves through the sandbox and returns to `data.pak`.

Take `Data/links/circle_a.pak` as an example. At present no such link exists, so nothing is asked about it. With the new table, `open_beneath` and `resolve_beneath` must both give `ELOOP`, the walk must give `EXDEV`, and `open_beneath_no_links` may give either of the two. For `Data/links/round_trip.pak`, the first two must give `EXDEV`, although the file at the end lies inside, because the path leaves the root on the way.

The second example is `Data/ui/inside.pak`. The present check accepts any non-negative descriptor, so a function that opened the wrong file would pass. The new check also takes the size through `fstat` and expects 4, the length of `data.pak`. The same call can verify `FD_CLOEXEC`, which the header promises for a returned descriptor.

I considered leaving the walk's loop alone and writing similar loops for the other functions. Each copy would have to clear `errno`, read it before any other call, and close the descriptor. One helper that takes the function as a parameter does this in one place. It returns the errno value and the size, and it fails the test if an opening fails without setting `errno`, since an error of 0 would otherwise look like success.

The root descriptor is closed by hand at the end of the walk test, and a fatal assertion before that line would leak it. Several tests now need such a descriptor, so a small owning class closes it on every path. The fixture hands it out, which keeps the `O_PATH` explanation in a single place.

Creation needs its own test, because opening with `O_CREAT` is where an absent target matters. For a read, `future.pak` is simply a name that cannot be opened. For a create, following it would make a new file outside. I leave out `O_EXCL`, because with that flag an existing link can fail with `EEXIST`, which would hide the answer I am after. The mode 0600 is used for the files created inside, as the usual umask takes nothing from it.

For `GameFolder` I stay with results that its header settles. A link to an absent name inside gives `ENOENT`, one to an absent name outside gives `EXDEV`, and the error text for opening follows from that. For the circle I only expect that the name does not exist, because the header does not state which errno value a lookup reports there. Folder creation gets a link to a link, which has to be followed, and `future.pak` as an ancestor, which has to be named in the message.

Replacement is the opposite case: the entry itself gives way, whatever it is. I run it over links, a pipe, a name that is still free in a folder reached through `ui_link`, and a regular file. A reader opened on `data.pak` beforehand must still read `data` at the end. That pins down two things at once, namely that replacing `chain.pak` does not write through to its target, and that replacing `data.pak` itself renames a new file into place.

The order of those cases matters a little. `data.pak` comes last, so the links are replaced while their targets still have the old content. After the loop, `nowhere.pak` must still be absent and `circle_b.pak` must still be a link. Otherwise the new content has gone through a link instead of taking its place.

None of this touches the program, and every existing expectation stays. The walk keeps its table and its expected values, and the check that `open_beneath` follows the inside link moves into the common table, where it becomes stricter. The tests for followed links need a kernel with `openat2`, but the present check on `inside.pak` already needs that, so there is no new requirement.

@@ -4,8 +4,9 @@
  * after a failed length, last_error holds the errno value and is read before the next call. A
  * replacement is begun, written and committed, and until the commit the old entry stays in place.
  * The tests with links share a fixture that puts targets inside and outside the game folder and
- * checks after each test that the outside is unchanged. The walk for older kernels is called
- * directly on a root descriptor, so it is covered on newer kernels too.
+ * checks after each test that the outside is unchanged. The functions that resolve a name beneath a
+ * folder are also called directly on a root descriptor and compared on the same names. The walk for
+ * older kernels is one of them, so it is covered on newer kernels too.
  */
 #include "platform/game_files.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,53 @@
 
 namespace fs = std::filesystem;
 using GameFilesTest = testing::SandboxedTest;
+
+// Owns a descriptor, so that it is closed also when a failed assertion ends the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The signature that the three opening functions of beneath.h share.
+using OpenFunction = int (*)(int, std::string_view, int, unsigned);
+
+struct Outcome {
+  int error = 0;    // the errno value; 0: opened
+  off_t size = -1;  // the length of what was opened
+};
+
+// Opens `relative` below `root`, measures what was opened and closes it again.
+Outcome open_below(OpenFunction function, int root, std::string_view relative, int flags, unsigned mode = 0) {
+  // Cleared so that a value left by an earlier call cannot pass for this one's.
+  errno = 0;
+  const Descriptor opened(function(root, relative, flags, mode));
+  Outcome outcome;
+  if (opened.get() < 0) {
+    outcome.error = errno;
+    EXPECT_EQ(opened.get(), -1) << relative;
+    // An error of 0 would look like success to the caller.
+    EXPECT_NE(outcome.error, 0) << relative << ": failed without an error number";
+    return outcome;
+  }
+  EXPECT_NE(::fcntl(opened.get(), F_GETFD) & FD_CLOEXEC, 0) << relative << ": not close-on-exec";
+  struct stat status = {};
+  EXPECT_EQ(::fstat(opened.get(), &status), 0) << relative;
+  outcome.size = status.st_size;
+  return outcome;
+}
+
+// Whether the error is one that open_beneath_no_links may give for a link: the first comes from
+// openat2, the second from the walk.
+bool refused_as_link(int error) { return error == ELOOP || error == EXDEV; }
 
 // The files are 1, 2, 3 and 4 bytes long, so an answer taken from the wrong folder shows as a
 // wrong number. One GameFolder serves all cases, and w.pak is asked again at the end, after three
@@ -130,8 +180,8 @@
   EXPECT_EQ(pipe.error(), os_error_text(ENXIO));
 }
 
-// A game folder whose links lead to a file and a folder outside it, and to
-// places inside it.
+// A game folder whose links lead to a file and a folder outside it, to places
+// inside it, to other links, in a circle, or to names that are absent.
 class ConfinedFolderTest : public testing::SandboxedTest {
  protected:
   // Builds game/ and outside/ side by side. The links differ in form, absolute or relative, and in
@@ -152,6 +202,18 @@
     // refusal by itself.
     fs::create_symlink("../data.pak", game_ / "Data/ui/inside.pak");
     fs::create_symlink("ui", game_ / "Data/ui_link");
+    // The less usual links have a folder of their own, at the same depth as Data/ui.
+    fs::create_directories(game_ / "Data/links");
+    // Leads through ui_link and inside.pak to Data/data.pak.
+    fs::create_symlink("../ui_link/inside.pak", game_ / "Data/links/chain.pak");
+    fs::create_symlink("../ui_link", game_ / "Data/links/ui_again");
+    // The targets of these two are absent, the first one inside and the second one outside.
+    fs::create_symlink("nowhere.pak", game_ / "Data/links/gone.pak");
+    fs::create_symlink("../../../outside/future.pak", game_ / "Data/links/future.pak");
+    fs::create_symlink("circle_b.pak", game_ / "Data/links/circle_a.pak");
+    fs::create_symlink("circle_a.pak", game_ / "Data/links/circle_b.pak");
+    // Ends at Data/data.pak, but only after a step above the game folder.
+    fs::create_symlink("../../../game/Data/data.pak", game_ / "Data/links/round_trip.pak");
   }
   void TearDown() override {
     // Nothing outside the game folder changed.
@@ -165,6 +227,10 @@
     SandboxedTest::TearDown();
   }
 
+  // O_PATH gives a descriptor that cannot be read but can serve as the starting point for opens
+  // relative to it.
+  Descriptor open_root() const { return Descriptor(::open(game_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+
   fs::path game_;
   fs::path outside_file_;
 };
@@ -182,6 +248,9 @@
       {"Data/data.pak", 4, 0},           {"Data/ui/ui.pak", {}, EXDEV},       {"Data/ui/relative.pak", {}, EXDEV},
       {"Data/World", {}, EXDEV},         {"Data/World/World.pak", {}, EXDEV}, {"Data/ui/inside.pak", 4, 0},
       {"Data/ui_link/inside.pak", 4, 0}, {"Data/ui/none", {}, ENOENT},
+      // Both targets are absent, but only the second link leaves the game folder.
+      {"Data/links/gone.pak", {}, ENOENT}, {"Data/links/future.pak", {}, EXDEV},
+      {"Data/links/chain.pak", 4, 0},
   };
   for (const Case& c : cases) {
     const auto length = folder.length(c.relative);
@@ -190,7 +259,9 @@
       EXPECT_EQ(folder.last_error(), c.error) << c.relative;
     }
   }
-  for (const char* name : {"Data/ui/ui.pak", "Data/World/World.pak"}) {
+  // A circle leads nowhere, so the name counts as missing.
+  EXPECT_FALSE(folder.exists("Data/links/circle_a.pak"));
+  for (const char* name : {"Data/ui/ui.pak", "Data/World/World.pak", "Data/links/future.pak"}) {
     auto opened = folder.open_regular(name);
     ASSERT_FALSE(opened.ok()) << name;
     // Opening words the refusal with the full relative name, in place of the system's text for
@@ -198,6 +269,11 @@
     EXPECT_EQ(opened.error(), std::string(name) + " leads outside the game folder");
   }
   EXPECT_TRUE(folder.open_regular("Data/ui/inside.pak").ok());
+  EXPECT_TRUE(folder.open_regular("Data/links/chain.pak").ok());
+  // An absent target inside is an ordinary missing file and gets the system's text.
+  auto gone = folder.open_regular("Data/links/gone.pak");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), os_error_text(ENOENT));
 }
 
 TEST_F(ConfinedFolderTest, FolderCreationNamesTheFolderThatLeadsOutside) {
@@ -213,6 +289,14 @@
   EXPECT_TRUE(fs::is_directory(game_ / "Data/ui/fonts/bold"));
   ASSERT_TRUE(folder.create_folders("Data/new/deep").ok());
   EXPECT_TRUE(fs::is_directory(game_ / "Data/new/deep"));
+  // A link to a link is followed as well, so this folder appears in Data/ui too.
+  ASSERT_TRUE(folder.create_folders("Data/links/ui_again/icons").ok());
+  EXPECT_TRUE(fs::is_directory(game_ / "Data/ui/icons"));
+  // The target of this link is absent. It is refused for its place, not created as a missing
+  // ancestor; TearDown would report a new entry outside.
+  auto absent = folder.create_folders("Data/links/future.pak/Maps");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), "Data/links/future.pak leads outside the game folder");
 }
 
 TEST_F(ConfinedFolderTest, ReplacementReplacesTheLinkItselfOnlyOnCommit) {
@@ -257,12 +341,55 @@
   EXPECT_EQ(onto_folder.error(), os_error_text(EISDIR));
 }
 
+// Links of every form, a pipe, a free name and a regular file all give way to the new content, and
+// what a link pointed to stays as it was.
+TEST_F(ConfinedFolderTest, ReplacementTakesThePlaceOfWhateverHasTheName) {
+  ASSERT_EQ(::mkfifo((game_ / "Data/pipe.pak").c_str(), 0644), 0);
+  GameFolder folder(game_);
+  // Opened before anything is replaced, and read at the end.
+  auto old_reader = folder.open_regular("Data/data.pak");
+  ASSERT_TRUE(old_reader.ok()) << old_reader.error();
+  struct Case {
+    const char* relative;
+    const char* on_disk;  // where the new file appears
+  };
+  // Only the last part of a name is replaced. ui_link stands before it and is followed. data.pak
+  // comes last, so that the links are replaced while their target still has its old content.
+  const Case cases[] = {
+      {"Data/links/chain.pak", "Data/links/chain.pak"},
+      {"Data/links/gone.pak", "Data/links/gone.pak"},
+      {"Data/links/future.pak", "Data/links/future.pak"},
+      {"Data/links/circle_a.pak", "Data/links/circle_a.pak"},
+      {"Data/pipe.pak", "Data/pipe.pak"},
+      {"Data/ui_link/fresh.pak", "Data/ui/fresh.pak"},
+      {"Data/data.pak", "Data/data.pak"},
+  };
+  for (const Case& c : cases) {
+    // Different for each case, so a file written in the wrong place shows.
+    const std::string content = std::string("new content of ") + c.relative;
+    auto replacement = folder.begin_replacement(c.relative, false);
+    ASSERT_TRUE(replacement.ok()) << c.relative << ": " << replacement.error();
+    ASSERT_TRUE(replacement->write_all(content).ok()) << c.relative;
+    const auto committed = replacement->commit();
+    ASSERT_TRUE(committed.ok()) << c.relative << ": " << committed.error();
+    // symlink_status looks at the entry itself and not at what a link leads to.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(game_ / c.on_disk))) << c.relative;
+    EXPECT_EQ(read_file(game_ / c.on_disk), content) << c.relative;
+    EXPECT_EQ(folder.length(c.relative), std::optional<std::uint64_t>(content.size())) << c.relative;
+  }
+  EXPECT_FALSE(fs::exists(game_ / "Data/links/nowhere.pak"));
+  EXPECT_TRUE(fs::is_symlink(game_ / "Data/links/circle_b.pak"));
+  // The old file lives on for its reader. A write through chain.pak or into data.pak itself would
+  // show here.
+  auto old_content = old_reader->read_to_end();
+  ASSERT_TRUE(old_content.ok()) << old_content.error();
+  EXPECT_EQ(*old_content, "data");
+}
+
 // The walk for kernels without openat2 refuses every link, inside ones too.
 TEST_F(ConfinedFolderTest, WalkWithoutTheKernelsCheckRefusesEveryLink) {
-  // O_PATH gives a descriptor that cannot be read but can serve as the starting point for opens
-  // relative to it.
-  const int root = ::open(game_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(root, 0);
+  const Descriptor root = open_root();
+  ASSERT_GE(root.get(), 0);
   struct Case {
     const char* relative;
     int flags;
@@ -287,23 +414,90 @@
       {"Data/data.pak/x", O_RDONLY, ENOTDIR},
   };
   for (const Case& c : cases) {
-    // Cleared so that a value left by an earlier case cannot pass for this one's.
-    errno = 0;
-    const int fd = open_beneath_walk(root, c.relative, c.flags);
-    if (c.error == 0) {
-      EXPECT_GE(fd, 0) << c.relative << ": " << std::strerror(errno);
+    const Outcome walked = open_below(open_beneath_walk, root.get(), c.relative, c.flags);
+    EXPECT_EQ(walked.error, c.error) << c.relative << ": " << std::strerror(walked.error);
+  }
+}
+
+// Each name is put to all four functions. They may differ only where a link stands in the name:
+// open_beneath and resolve_beneath follow it as long as it stays inside, the other two refuse it.
+TEST_F(ConfinedFolderTest, WaysToResolveANameDifferOnlyOverLinks) {
+  const Descriptor root = open_root();
+  ASSERT_GE(root.get(), 0);
+  struct Case {
+    const char* relative;
+    int error;   // when links are followed; 0: opens
+    off_t size;  // -1: does not open
+    bool has_link;
+  };
+  const Case cases[] = {
+      {"Data/data.pak", 0, 4, false},
+      {"Data//./data.pak", 0, 4, false},
+      {"Data/none", ENOENT, -1, false},
+      {"Data/data.pak/x", ENOTDIR, -1, false},
+      {"../outside/secret.bin", EXDEV, -1, false},
+      {"/etc/hostname", EXDEV, -1, false},
+      {"Data/ui/inside.pak", 0, 4, true},
+      {"Data/ui_link/inside.pak", 0, 4, true},
+      {"Data/links/chain.pak", 0, 4, true},
+      {"Data/ui/ui.pak", EXDEV, -1, true},
+      {"Data/ui/relative.pak", EXDEV, -1, true},
+      {"Data/World/World.pak", EXDEV, -1, true},
+      {"Data/links/future.pak", EXDEV, -1, true},
+      // The step above the root decides, not the file inside at which the link ends.
+      {"Data/links/round_trip.pak", EXDEV, -1, true},
+      {"Data/links/gone.pak", ENOENT, -1, true},
+      {"Data/links/circle_a.pak", ELOOP, -1, true},
+  };
+  for (const Case& c : cases) {
+    const Outcome followed = open_below(open_beneath, root.get(), c.relative, O_RDONLY);
+    EXPECT_EQ(followed.error, c.error) << c.relative;
+    EXPECT_EQ(followed.size, c.size) << c.relative;
+    // Returns the error number itself and opens nothing for the caller.
+    EXPECT_EQ(resolve_beneath(root.get(), c.relative), c.error) << c.relative;
+
+    const Outcome walked = open_below(open_beneath_walk, root.get(), c.relative, O_RDONLY);
+    const Outcome strict = open_below(open_beneath_no_links, root.get(), c.relative, O_RDONLY);
+    if (c.has_link) {
+      EXPECT_EQ(walked.error, EXDEV) << c.relative;
+      EXPECT_TRUE(refused_as_link(strict.error)) << c.relative << ": " << std::strerror(strict.error);
     } else {
-      EXPECT_EQ(fd, -1) << c.relative;
-      EXPECT_EQ(errno, c.error) << c.relative;
+      EXPECT_EQ(walked.error, c.error) << c.relative;
+      EXPECT_EQ(walked.size, c.size) << c.relative;
+      EXPECT_EQ(strict.error, c.error) << c.relative;
+      EXPECT_EQ(strict.size, c.size) << c.relative;
     }
-    if (fd >= 0) ::close(fd);
-  }
-  // The kernel's own check follows the inside link.
-  const int inside = open_beneath(root, "Data/ui/inside.pak", O_RDONLY);
-  // The walk above refused this same name with EXDEV.
-  EXPECT_GE(inside, 0);
-  if (inside >= 0) ::close(inside);
-  ::close(root);
+  }
+}
+
+TEST_F(ConfinedFolderTest, OpeningWithCreationMakesFilesOnlyBelowTheRoot) {
+  const Descriptor root = open_root();
+  ASSERT_GE(root.get(), 0);
+  struct Way {
+    OpenFunction function;
+    const char* created;
+  };
+  const Way ways[] = {
+      {open_beneath, "Data/by_kernel.bin"},
+      {open_beneath_walk, "Data/by_walk.bin"},
+      {open_beneath_no_links, "Data/by_no_links.bin"},
+  };
+  // Without O_EXCL, which could answer EEXIST for a link and so hide the refusal.
+  const int flags = O_WRONLY | O_CREAT;
+  for (const Way& way : ways) {
+    EXPECT_EQ(open_below(way.function, root.get(), way.created, flags, 0600).error, 0) << way.created;
+    ASSERT_TRUE(fs::is_regular_file(game_ / way.created)) << way.created;
+    // The mode reaches the new file; the usual umask takes nothing from 0600.
+    EXPECT_EQ(fs::status(game_ / way.created).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << way.created;
+    // The first name has the link on the way, the second one at its end, where following it would
+    // create the absent target. TearDown counts the entries outside.
+    for (const char* name : {"Data/World/new.pak", "Data/links/future.pak"}) {
+      const Outcome refused = open_below(way.function, root.get(), name, flags, 0600);
+      EXPECT_TRUE(refused_as_link(refused.error)) << way.created << ", " << name;
+    }
+  }
 }
 
 TEST_F(GameFilesTest, NulInARootOrANameNamesNothing) {
